When a form moves to a monitor with another DPI, its controls are scaled by the DPI ratio. The new window size, however, is left to the system, which by default scales the whole window, frame included. The frame does not grow in that exact ratio, so the client area ends up slightly too large or too small for its contents. A newly made form already scales its client area instead. Where the system asks for the size at a new DPI, a form that is neither minimised nor maximised should answer the same way, within its size constraints.

A form meets a new DPI at two moments: when its window is made on a monitor that differs from its design DPI, and when the user later drags it to another monitor. StartAtDpi covers the first. It measures the window and the client area, scales the client area by the DPI ratio, adds the frame unscaled, because the window already has its frame for that monitor, and passes the result through ConstrainWidth and ConstrainHeight. The controls therefore keep their proportion to the area they sit in.

The second moment has no such care. The form scales its contents on WM_DPICHANGED and takes the rectangle the system suggests. Before suggesting one, Windows sends per-monitor v2 windows WM_GETDPISCALEDSIZE to ask which size they want. The message switch has no case for that message, so it falls to the default branch. Unless something there answers it, which I do not expect, the system multiplies the outer width and height by the DPI ratio.

That is only right if caption, borders and menu bar grow by exactly the same ratio, and they do not have to. Suppose a form has a client area of 400 by 300 at 96 DPI and a frame that adds 16 by 39, so the window is 416 by 339. Suppose also that the frame adds 26 by 71 at 192 DPI. These frame sizes are only illustrative, since the real ones depend on the system and the border style.

With the system's default, that window becomes 832 by 678, and taking off the new frame leaves a client area of 806 by 607. Controls laid out for 400 by 300 now fill 800 by 600, so there is a strip of 6 pixels on the right and 7 at the bottom. With the form's own answer, the client area is scaled to 800 by 600, the new frame is added, and the window is 826 by 671. The contents then fit as they did before the move.

The message also settles where the work belongs. I could let WM_DPICHANGED take the suggested rectangle and correct its size afterwards. The window would then end up with another size than the one the system used to place it while the user is still dragging. Answering WM_GETDPISCALEDSIZE puts the right size into the suggestion itself, so the handling of WM_DPICHANGED needs no new step and keeps trusting only the system's own message. Its comment only gains a sentence saying where the size comes from.

The frame at the new DPI needs some thought, because the window still has its old frame when the question arrives. AdjustWindowRectExForDpi computes a frame for given styles and a given DPI, but it assumes a menu bar of one row. If I used its result directly, a form with a wrapped menu bar would lose the height of its extra rows. So I measure the real frame and add only the difference between the two computed frames. In the example, the measured 16 by 39 plus a growth of 10 by 32 gives 26 by 71.

Older systems lack that function, so I look it up in user32.dll at run time, as layout.h describes for the window's DPI. When it is missing, the form passes the message to the base procedure, which leaves the scaling to the system. The constant WM_GETDPISCALEDSIZE may also be absent from the Windows headers, depending on the version they are set up for. I define it only when it is missing, with its documented value 0x02E4.

The size to scale is the one that arrives in the SIZE structure, not the window's current size. Windows documents the incoming value as the pending size, which can differ from the present one when a move and a resize happen together. Taking the measured frame off that pending size gives the pending client area. For a plain move, the two are the same, and the result matches what StartAtDpi would compute for that client area and frame.

The constraints need care too. StartAtDpi can call ConstrainWidth because it has already run ScaleTree, so the limits are in the new DPI by then. At the time of this message, nothing has been scaled yet and the limits are still in the form's current Dpi. Calling ConstrainWidth on the new size would compare pixels of two different DPIs and could cut a legitimate 826 down to a maximum meant for 96. I therefore scale the limits by the same ratio first and then apply them.

As an example, the same form with a MinWidth of 416 has a limit of 832 at 192 DPI. The answer is then 832 rather than 826, and the client area is a little wider than its scaled width. That is the right outcome, since a limit is set explicitly, and the frame the user drags would stop there as well. A limit of 0 still means none, because MulDiv keeps it at 0. If a minimum exceeds its maximum, the minimum wins.

Minimised and maximised windows stay with the system's default. A minimised window's size says nothing about the form the user will get back, and a maximised window takes its size from the monitor. The same applies when the form has no Dpi yet, when the DPI in the message is not positive, or when there is no structure to write to. All these cases go to the base procedure, whose result of zero tells the system to scale linearly.

The message carries a pointer, and the neighbouring code is wary of messages that anyone can send. SentBySystem already tells a message sent on this thread from one sent by another thread or program, so I apply the same test before the pointer is read. A caller on the form's own thread passes that test, which also means a test can send the message directly with a SIZE of its own.

Both paths now need the client area and the frame around it, so the measuring goes into one small helper that returns the two parts. StartAtDpi gets the same numbers from it as before: the client area is still scaled, the frame is still added unscaled, and the constraints are still applied last. I prefer this to a second copy of the subtraction, because the two calculations should stay recognisably the same rule.

A test should send WM_GETDPISCALEDSIZE with twice the form's Dpi and the window's current size. It should check that the answer is nonzero and that the width equals twice the client width plus the frame width for that DPI, computed independently. A second case sets a MinWidth that wins after scaling, and a third minimises the form and expects zero with the SIZE unchanged. Sending the form's own Dpi should return the size it was given, since the growth is then zero. Where AdjustWindowRectExForDpi is missing, the test has to expect zero.

@@ -1,11 +1,16 @@
 // The form's message handler: creation, closing, showing, state, geometry,
-// activation, painting, cursor, menus, modal results and the reflection of
-// child notifications.
+// size at another DPI, activation, painting, cursor, menus, modal results and
+// the reflection of child notifications.
 #include "controls/machinery.h"
 #include "core/layout.h"
 #include "core/liveness.h"
 #include "forms/form_input.h"
 #include "forms/modal.h"
+
+// Windows 10 1703 and later; headers set up for an older system lack it.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace brimlo {
 
@@ -194,6 +199,48 @@
 // library's loops (IsFormMessage drops them).
 bool SentBySystem() { return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) == 0; }
 
+// A window's size in the two parts a DPI change treats differently: the
+// client area, which is scaled, and what the frame adds to it, which the
+// system sizes for each DPI in its own way.
+struct WindowParts {
+  SIZE Client;
+  SIZE Frame;
+};
+
+WindowParts PartsOf(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return {{client.right, client.bottom},
+          {window.right - window.left - client.right, window.bottom - window.top - client.bottom}};
+}
+
+// How much the window's frame grows from one DPI to another. False where the
+// system cannot say: the function is looked up at run time (Windows 10 1607
+// and later). It counts one row of menu bar, so only the difference is used.
+bool FrameGrowth(HWND hwnd, int from, int to, SIZE& growth) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const AdjustForDpi adjust = reinterpret_cast<AdjustForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  if (!adjust) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  const BOOL menu = GetMenu(hwnd) != nullptr;
+  RECT before{}, after{};
+  if (!adjust(&before, style, menu, exStyle, static_cast<UINT>(from))) return false;
+  if (!adjust(&after, style, menu, exStyle, static_cast<UINT>(to))) return false;
+  growth.cx = (after.right - after.left) - (before.right - before.left);
+  growth.cy = (after.bottom - after.top) - (before.bottom - before.top);
+  return true;
+}
+
+// size within the limits, 0 for none; the least one wins.
+int WithinLimits(int size, int least, int greatest) {
+  if (greatest > 0 && size > greatest) size = greatest;
+  if (least > 0 && size < least) size = least;
+  return size;
+}
+
 // The window was made: a form laid out at a design DPI is scaled to its
 // monitor's once, its client area included, so that what is on it keeps
 // its proportions; a form in real pixels is taken to be at that DPI.
@@ -207,15 +254,12 @@
     return;
   }
   if (from == dpi) return;
-  RECT window{}, client{};
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
+  const WindowParts parts = PartsOf(hwnd);
   for (TFont* font : {&form.Font, &form.Canvas.Font})
     font->SetDpi(font->Dpi ? MulDiv(font->Dpi, dpi, from) : dpi);
   ScaleTree(c, from, dpi, false);
-  const int width = ConstrainWidth(c, MulDiv(client.right, dpi, from) + (window.right - window.left) - client.right);
-  const int height =
-      ConstrainHeight(c, MulDiv(client.bottom, dpi, from) + (window.bottom - window.top) - client.bottom);
+  const int width = ConstrainWidth(c, MulDiv(parts.Client.cx, dpi, from) + parts.Frame.cx);
+  const int height = ConstrainHeight(c, MulDiv(parts.Client.cy, dpi, from) + parts.Frame.cy);
   c.Width = width;
   c.Height = height;
   if (form.Center) {
@@ -227,9 +271,38 @@
   }
 }
 
+// Before a DPI change the system asks for the window's size at the new DPI;
+// unanswered, it scales the frame along with the rest. The form scales its
+// client area, as StartAtDpi does, and adds the frame of the new DPI. The
+// constraints are still at the old DPI here and are scaled for the answer.
+void DpiScaledSize(TForm& form, WindowMessage& m) {
+  const int dpi = static_cast<int>(m.wParam);
+  const int from = form.Dpi;
+  SIZE growth{};
+  if (!m.lParam || !SentBySystem() || dpi <= 0 || from <= 0 || IsIconic(m.hwnd) || IsZoomed(m.hwnd) ||
+      !FrameGrowth(m.hwnd, from, dpi, growth)) {
+    Base(m);
+    return;
+  }
+  // The size comes in as the pending one, which a move may have changed.
+  SIZE& size = *reinterpret_cast<SIZE*>(m.lParam);
+  const SIZE frame = PartsOf(m.hwnd).Frame;
+  int width = MulDiv(size.cx - frame.cx, dpi, from) + frame.cx + growth.cx;
+  int height = MulDiv(size.cy - frame.cy, dpi, from) + frame.cy + growth.cy;
+  if (form.Control.Layout) {
+    const TSizeConstraints& k = form.Control.Layout->Constraints;
+    width = WithinLimits(width, MulDiv(k.MinWidth, dpi, from), MulDiv(k.MaxWidth, dpi, from));
+    height = WithinLimits(height, MulDiv(k.MinHeight, dpi, from), MulDiv(k.MaxHeight, dpi, from));
+  }
+  size.cx = width;
+  size.cy = height;
+  m.result = TRUE;
+}
+
 // Anyone can send or post this message with anything in it. The form acts
 // only when the system says that the window's DPI changed, and reads the
-// suggested rectangle only from the system's own message.
+// suggested rectangle only from the system's own message. Its size is the
+// one DpiScaledSize answered, where the system asked.
 void DpiChanged(TForm& form, WindowMessage& m) {
   m.result = 0;
   const bool fromSystem = SentBySystem();
@@ -350,6 +423,9 @@
     case WM_DPICHANGED:
       DpiChanged(form, m);
       return;
+    case WM_GETDPISCALEDSIZE:
+      DpiScaledSize(form, m);
+      return;
     case WM_GETMINMAXINFO:
       MinMaxInfo(form, m);
       return;
